A DMA from 68000 memory treats all source addresses from 0x800000 up as work RAM, although work RAM only starts at 0xE00000. Sources from 0x800000 to 0xDFFFFF should read as 0, so a mis-aimed transfer doesn't copy unrelated RAM contents into video memory.

vdp_dma_m68k picks its source from a single bit. If bit 6 of register 23 is set, from_ram is true and each word comes from cpu68k_ram at the low 15 bits of the source counter. Otherwise the word comes from rom_word. Register 23 is multiplied by 0x20000 to form the window, so bit 6 stands for address 0x800000. The work RAM, however, occupies 0xE00000 to 0xFFFFFF, which needs bits 4, 5 and 6 all set. The windows in between are therefore read as if they were work RAM.

For example, with register 23 at 0x50 and the source counter at 0, the byte address is 0xA00000. The present code returns the first word of work RAM; with the new check it returns 0. With register 23 at 0x7F and the counter at 0x8000, the address is 0xFF0000, and both versions read work RAM offset 0. With register 23 at 0x3F the word still comes from rom_word, at the same offset as before.

I choose 0 because vdp_set_machine already documents that value for a cartridge read past its end, so a source with nothing to read behaves the same way in both cases. I could send the gap to rom_word and rely on that promise, but deciding it here keeps the callback limited to the addresses it serves today. Three outcomes inside the transfer loop would clutter it, so I move the choice into a small helper that takes register 23 and the source counter. The helper tests register bits rather than a full address, so a value with bit 7 set and bit 6 clear still reaches rom_word with the same offset as now.

The wrap within a window and the 0 returned when cpu68k_ram is null both stay. A test should fill work RAM with a nonzero pattern and check that register 23 at 0x40 and 0x6F yields zeros, while 0x70 and 0x7F yield the pattern. It should also check that 0x3F still asks the cartridge. Any existing test that selects work RAM with a value below 0x70 would need another look, though software probably uses the real RAM addresses.

@@ -11,6 +11,15 @@
 
 vdp_rom_word_fn rom_word = no_rom;
 vdp_stall_fn stall = no_stall;
+
+// The word a DMA reads at word `source` of the 128 KB window that `bank` (register 23)
+// selects: the cartridge below 0x800000, the work RAM from 0xE00000 up, and 0 between
+// them, where a DMA finds neither.
+uint16_t source_word(uint8_t bank, uint32_t source) {
+    if (!(bank & 0x40)) return rom_word(uint32_t(bank) * 0x20000 + 2 * source);
+    if ((bank & 0x70) != 0x70) return 0;
+    return cpu68k_ram ? read_be16(cpu68k_ram + 2 * (source & 0x7FFF)) : 0;
+}
 
 }  // namespace
 
@@ -26,19 +35,12 @@
     uint32_t length = vdp_state.regs[19] | vdp_state.regs[20] << 8;
     if (length == 0) length = 0x10000;
     uint32_t source = vdp_state.regs[21] | vdp_state.regs[22] << 8;
-    bool from_ram = vdp_state.regs[23] & 0x40;
     // The source counter is 16 bits of word address under a fixed register 23, so a
     // transfer wraps within its 128 KB window (64 KB of work RAM).
-    uint32_t window = uint32_t(vdp_state.regs[23]) * 0x20000;
+    uint8_t bank = vdp_state.regs[23];
 
     for (uint32_t i = 0; i < length; i++) {
-        uint16_t word;
-        if (from_ram) {
-            uint32_t offset = 2 * (source & 0x7FFF);
-            word = cpu68k_ram ? read_be16(cpu68k_ram + offset) : 0;
-        } else {
-            word = rom_word(window + 2 * source);
-        }
+        uint16_t word = source_word(bank, source);
         uint16_t addr = vdp_state.address;
         switch (target) {
         case VDP_DMA_VRAM:
